The scripted touch tests here never have two fingers down at once, and the shared touch comparison ignores the finger id, so a scripted contact reported under the wrong id can pass it unnoticed. Cover two overlapping scripted fingers, including an end and a cancel given without coordinates, and let a test state which finger it expects. Existing comparisons should keep working as they are.

`expectSeen` compares the frame, phase, position and delta of a `Seen`, but not its `fingerId`, and its comment leaves the id to each test. With one contact on screen that costs little. With two contacts overlapping, the id is what tells them apart, and a comparison that skips it can accept the right movement credited to the wrong finger. The script format allows finger ids 0 to 9 and lets ended and canceled events omit x and y, in which case the finger lifts where it was. That makes a two-finger script with bare lift events a natural case to pin down.

I give `expectSeen` a last parameter, `fingerId`, which defaults to `anyFinger`, a constant of -1. Scripted ids start at 0, so -1 cannot clash with a real one. Calls with five arguments still compile and compare what they compare now, because the id check runs only when a caller names a finger. Making the id mandatory would force changes on tests that do not care about it. Separate id checks in the new test would also work, but they would repeat an extra line for each entry and would each need `show()` streamed in by hand.

As an example, take a `Seen` for frame 6 with `fingerId` 5, phase Moved, position (120, 210) and delta (20, 10), where the test means finger 2. Today `expectSeen` accepts it, since every field it looks at matches. When 2 is passed as the last argument, the id comparison fails and prints the whole touch through `show()`. If the argument is left out, the same touch is still accepted.

The new test uses ids 2 and 5, so that neither matches an index in the touch list. Frames last 1/60 s, so events at 0, 0.05, 0.1 and 0.15 seconds fall due in frames 1, 3, 6 and 9. Finger 2 begins at (100, 200) and finger 5 begins at (300, 220) in frame 3. In frame 6 finger 2 moves to (120, 210), which gives a delta of (20, 10), while finger 5 ends without coordinates. It must therefore read Ended at (300, 220) with a zero delta. Finger 2 is canceled in frame 9, also without coordinates, and must read Canceled at (120, 210) with a zero delta.

Frame 6 is the most useful one, because two fingers change in it. `Input` lists touches oldest first, so finger 2 comes before finger 5 and the order of the collected entries is fixed. Stationary readings are left out of the list, which leaves one entry per script line, five in total. The loop runs to frame 10, one frame past the cancel, so the final touch count of 0 shows that neither finger lingers. The comment above `expectSeen` has to change too, since it says that the id is not compared there.

@@ -46,10 +46,17 @@
     return out;
 }
 
-// The finger id is not compared here, so tests that care about it check it themselves. Every
-// failure prints the whole touch through show(), because one wrong float says little without its
-// frame and phase.
-void expectSeen(const Seen& actual, int frame, TouchPhase phase, Vec2 position, Vec2 delta) {
+// Stands for "do not compare the finger id" in expectSeen(); real ids start at 0.
+constexpr int anyFinger = -1;
+
+// The finger id is compared only when the caller names one, which matters once several fingers are
+// down. Every failure prints the whole touch through show(), because one wrong float says little
+// without its frame and phase.
+void expectSeen(const Seen& actual, int frame, TouchPhase phase, Vec2 position, Vec2 delta,
+                int fingerId = anyFinger) {
+    if (fingerId != anyFinger) {
+        EXPECT_EQ(actual.fingerId, fingerId) << show(actual);
+    }
     EXPECT_EQ(actual.frame, frame) << show(actual);
     EXPECT_EQ(actual.phase, phase) << show(actual);
     EXPECT_FLOAT_EQ(actual.position.x, position.x) << show(actual);
@@ -110,6 +117,38 @@
     EXPECT_TRUE(system.scriptFinished());
 }
 
+// The ids differ from the list indices on purpose. The lines that lift the fingers give no
+// position, so each finger goes where it last was.
+TEST(ScriptedTouch, TwoFingersKeepTheirIdsAndLiftWhereTheyWere) {
+    World world;
+    Input input;
+    InputSystem& system = world.system<InputSystem>();
+    system.useInput(input);
+    system.setScript(InputScript::parse(R"(
+        {"t": 0,    "touch": 2, "phase": "began", "x": 100, "y": 200}
+        {"t": 0.05, "touch": 5, "phase": "began", "x": 300, "y": 220}
+        {"t": 0.1,  "touch": 2, "phase": "moved", "x": 120, "y": 210}
+        {"t": 0.1,  "touch": 5, "phase": "ended"}
+        {"t": 0.15, "touch": 2, "phase": "canceled"}
+    )", "two_fingers.jsonl"));
+
+    std::vector<Seen> changes;
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.frame(Time::headlessFrame);
+        for (const Seen& s : touchesOf(input, frame)) {
+            if (s.phase != TouchPhase::Stationary) changes.push_back(s);
+        }
+    }
+    EXPECT_EQ(input.touchCount(), 0);
+    ASSERT_EQ(changes.size(), 5u);
+    expectSeen(changes[0], 1, TouchPhase::Began, {100, 200}, {0, 0}, 2);
+    expectSeen(changes[1], 3, TouchPhase::Began, {300, 220}, {0, 0}, 5);
+    // Both fingers change in frame 6, and the older one is listed first.
+    expectSeen(changes[2], 6, TouchPhase::Moved, {120, 210}, {20, 10}, 2);
+    expectSeen(changes[3], 6, TouchPhase::Ended, {300, 220}, {0, 0}, 5);
+    expectSeen(changes[4], 9, TouchPhase::Canceled, {120, 210}, {0, 0}, 2);
+}
+
 // SDL gives window pixels from the top-left; the game reads them from the bottom-left.
 TEST(SdlTouch, MouseAndFingersReadWithTheOriginBottomLeft) {
     Input input;
